The rows of a reorderable list can only be put in a new order by dragging them with the mouse, so someone who works from the keyboard cannot change the order. With the list focused, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the top or bottom. The result should be stored and announced as a drop is. The moved row should stay selected so that the key can be pressed again. A row already at the end in question should cause no write, and holding a key down should count as one press.

The constructor turns on row dragging, switches sorting off and makes the header unclickable, because the stored order is the order shown. Nothing there responds to the keyboard, so the mouse is the only way offered to change that order. For a list whose purpose is reordering, this shuts out anyone who does not use a mouse, and dragging is also a clumsy way to move a row by exactly one place.

The operation itself already exists. DragReorderRows is public and takes the index that the selected row should have afterwards. It writes the new order to the sort column, logs it for the other computer in the same transaction, and tells the host, which rebuilds the list from the table. A keyboard move should therefore only work out a target index and call that function with -1 as the parent row, so that there is no second write path to keep in step with the first.

The usual place for keys would be a keyPressEvent override, but that has to be declared in the class, and the class needs no new interface for this. A QShortcut per key, created in the constructor and owned by the list, does the job. I give each one Qt::WidgetShortcut as its context, so it fires only when the list itself has the focus. While a cell is being edited the text field has the focus, and the row cannot move under the text being typed. It also keeps two lists in one window from competing for the same key.

The four keys differ only in direction and distance, so I put them in a small table beside kSortableTables, with a direction of -1 or 1 and a flag for going the whole way. The target is the selected index plus the direction times either 1 or the last index, clamped to the range from 0 to the last index. Adding or subtracting the last index always reaches or passes the end, so the clamp handles Home and End without a separate branch. std::clamp comes from the standard algorithm header, which I include by name.

Take four rows tagged A, B, C and D with C current, so the selected index is 2 and the last index is 3. Today the constructor installs nothing for Alt+Up, and the table widget probably treats it like plain Up and moves the current cell to B with the order untouched. With the new shortcuts, Alt+Up gives 2 - 1 = 1 and the order should become A, C, B, D. Alt+Home gives 2 - 3 = -1, clamped to 0, so C goes first. Alt+End gives 2 + 3 = 5, clamped to 3, so C goes last.

If A is current, Alt+Up gives -1, which is clamped to 0 and equals the selected index. The helper returns there without calling DragReorderRows, because a move that changes nothing should not open a transaction or send changes to the other computer. The same test covers Alt+Down on the last row and every key in a list of one row. With no current row, or an empty list, the helper returns before it computes a target.

The selection needs care because the host rebuilds the list after a successful move, and a rebuild probably loses the current cell. Without a remedy the second Alt+Up would have nothing to move. I therefore remember the row's tag and the current column before the move, and afterwards make the row with that tag current again. Searching by tag is better than assuming the target index: if the write fails and the rows stay where they were, the search finds the row in its old place. This relies on the host refilling the list while it handles PostDragReorderRows, which still has to be checked. I do this for keyboard moves only, so a mouse drop selects what it selects today.

Auto-repeat is off for these shortcuts. Every move is a database write with its synchronisation record, and a key held down would produce a stream of them. Alt+Home and Alt+End cover the long moves in a single write.

A test should give the list the focus, send each of the four keys from a middle row, and check the stored order, the position announced by PostDragReorderRows and the tag of the current row. It should also press Alt+Up on the first row and Alt+Down on the last and see neither a signal nor a logged change, and check that the order stays put while a cell editor has the focus. Whether any window already uses one of these combinations for itself still has to be checked.

@@ -8,12 +8,25 @@
 #include "sync/Module_Synchronisation.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The tables whose order a list may rewrite, with their sort and key columns.
 struct SortableTable { const char* table; const char* sortColumn; const char* keyColumn; };
 const SortableTable kSortableTables[] = {
     {"ud.UserDataEvent1", "SortIndex", "UUID"},
+};
+
+// The keys that, with Alt, move the selected row: up (-1) or down (1), by one row or the
+// whole way to that end of the list.
+struct MoveKey { Qt::Key key; int direction; bool wholeWay; };
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
 };
 
 bool Allowed(const QString& table, const QString& sortColumn, const QString& keyColumn)
@@ -24,6 +37,30 @@
             return true;
     return false;
 }
+
+// Moves the selected row as a drop would, and keeps it selected for the next key.
+void MoveSelectedRow(ReorderEditableListBox& list, const MoveKey& moveKey)
+{
+    const int selected = list.currentRow();
+    const int last = list.rowCount() - 1;
+    if (selected < 0 || selected > last)
+        return;
+    const int distance = moveKey.wholeWay ? last : 1;
+    const int target = std::clamp(selected + moveKey.direction * distance, 0, last);
+    // Already at that end: there is no new order to write.
+    if (target == selected)
+        return;
+    const QVariant tag = list.RowTag(selected);
+    const int column = list.currentColumn();
+    list.DragReorderRows(target, -1);
+    // The host has refilled the list, or the write failed and the row is where it was.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.RowTag(row) == tag) {
+            list.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 } // namespace
 
 ReorderEditableListBox::ReorderEditableListBox(QWidget* parent)
@@ -33,6 +70,14 @@
     // A header press never sorts: the stored order is the order shown.
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(false);
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        // Only while the list itself has the focus, not the text field of a cell.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move is a write of its own: a key held down moves the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] { MoveSelectedRow(*this, moveKey); });
+    }
 }
 
 bool ReorderEditableListBox::DragReorderRows(int newPosition, int)
